The install-folder tests leave the order of the sources open. The check that the QQ path setting is used runs on a prefix without a system.reg, so it would still pass if a registry value could override the setting. No test shows a registry value reaching g_strQQPath, and the C: link is the only one ever followed to a folder. The per-number folder names are checked only with an empty path and one large number. Please cover these cases, including the numbers on both sides of the signed 32-bit limit, because backups and restores depend on that folder.

The present setting test proves less than its name says. It points g_settings.m_strWinePrefix at a fresh temporary folder, and its own comment says that the prefix has no system.reg. With the setting empty, g_strQQPath stays "kept"; with the setting at "/opt/qq", g_strQQPath becomes "/opt/qq". At no point do both sources have something to offer, so the test cannot tell "the setting comes first" from "the setting is the only source that has a value".

The interface of the lookup does promise an order: the settings' folder if it is set, and otherwise the Install value from the Wine prefix. A program that consulted the registry first and fell back to the setting would break that promise and still pass the present checks. For a user who overrides a stale registry entry, that would mean operations running on the wrong folder. The program most likely behaves correctly already, so what is needed is a stronger test, not a change of behaviour.

The missing case therefore needs a prefix whose registry really leads to a folder. I take one whose Install value is C:\Client, with drive_c/Client present and a c: link under dosdevices. With an empty setting, ReadQQPathFromRegistry should put the prefix path followed by /dosdevices/c:/Client into g_strQQPath. With the setting at "/opt/qq" and the registry untouched, the same call should give "/opt/qq". On the present prefix, the first of these calls leaves the old value alone, because nothing is found there.

I make this a separate test and do not slip a registry into the middle of SettingFirstAndAbsentKeepsThePath. That test covers the setting on a prefix without any registry, which is a legitimate installation in its own right, and adding a registry before its last call would lose the case. What I do add there is a direct FindQQInstallFolder call that must return nothing. It ties "kept" to its cause: the value survives because the lookup comes back empty, as the comment claims.

Building such a prefix takes a drive folder, a dosdevices folder, a symlink with a relative target and some registry text. WineRegistryValueMapsThroughDosdevices already spells out the link part by hand for c:. With two more tests needing the same steps, I move them into LinkDrive, which takes the drive letter and returns the path of the link. The remark about the relative target moves with the symlink call, since it explains that call. The existing test then calls LinkDrive for "c" and gets the same link to ../drive_c as before. Its drive folder already exists by then, which create_directories accepts without an error.

The registry text gets a small helper as well, WriteInstallValue. It uses the \x spelling of the key, because the successful lookup in the existing test relies on that form and I want the new positive cases to rest on something already exercised. The value is passed with its backslashes doubled, as the registry file stores them, so the C++ literal for C:\Client has four backslashes. The existing test keeps its own longer registry text, because that text also holds a decoy key and a #time line, and folding those into a helper would hide what the test is about.

A second gap concerns the drive letter. The mapping test sets up only c:, so a lookup that sent every path through c: would still satisfy its positive check. I want a case where that mistake shows. The prefix has a Client folder on C:, while the registry says D:\Client. Before d: is linked the answer must be empty, even though a folder of the right name exists on the other drive. Once d: is linked and has its own Client folder, the same registry text must give the path through dosdevices/d:. Only the drive changes between the two calls, so the difference has one explanation.

The last piece is what the session builds from the path. PerNumberFolder and PerNumberFolderUnsigned are checked with 3000000000, which gives "/-1294967296" and "/3000000000". Those results begin with the separator, so the path in front is empty and nothing shows that a real one is kept. The number is also far beyond the signed range, which says little about where the two names begin to differ.

With g_strQQPath at "/opt/qq" and the number 2147483647, both functions should give "/opt/qq/2147483647". With 2147483648 the signed form becomes "/opt/qq/-2147483648", because 2147483648 minus 4294967296 is -2147483648, while the unsigned form stays "/opt/qq/2147483648". These two neighbours pin the boundary exactly. The signed name is the one the operations use, so a well-meant correction to unsigned would make them look in a different folder, and the test should catch that.

The new tests must not disturb their neighbours. The one that changes the settings holds a CScopedSettings and ends with ResetSessionProfile, the same pattern as the test before it. I use EXPECT and not ASSERT in it, so a failed check does not skip that reset. The drive test touches no globals at all. The added folder checks sit before the existing reset in FileListAndNames, so the path and number they set are cleared by it. Apart from that, the file only needs the string header, because the helpers name std::string themselves.

@@ -11,18 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using yunxia::test::CTempFolder;
 
+// Creates drive_<letter> in the prefix and its dosdevices link, and returns the link's path.
+std::string LinkDrive(const CTempFolder& prefix, const std::string& letter)
+{
+    std::filesystem::create_directories(prefix.Path() + "/drive_" + letter);
+    std::filesystem::create_directories(prefix.Path() + "/dosdevices");
+    const std::string link = prefix.Path() + "/dosdevices/" + letter + ":";
+    // The target is relative to dosdevices, so the link works wherever the temporary folder lies.
+    std::filesystem::create_directory_symlink("../drive_" + letter, link);
+    return link;
+}
+
+// Writes a system.reg whose one key has this Install value; the caller doubles the backslashes.
+void WriteInstallValue(const CTempFolder& prefix, const std::string& value)
+{
+    prefix.WriteFile("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\\\x817e\\x8bafQQ] 1\n"
+                                   "\"Install\"=\"" + value + "\"\n");
+}
+
 TEST(QQInstall, WineRegistryValueMapsThroughDosdevices)
 {
     CTempFolder prefix;
     std::filesystem::create_directories(prefix.Path() + "/drive_c/Program Files/Tencent/QQ");
-    std::filesystem::create_directories(prefix.Path() + "/dosdevices");
-    // The target is relative to dosdevices, so the link works wherever the temporary folder lies.
-    std::filesystem::create_directory_symlink("../drive_c", prefix.Path() + "/dosdevices/c:");
+    LinkDrive(prefix, "c");
     // The first key has an Install value that must not be picked up. The QQ key is spelled with \x
     // escapes here and in plain characters further down, and a #time line stands between it and
     // its value.
@@ -46,6 +63,18 @@
     EXPECT_FALSE(yunxia::FindQQInstallFolderInWinePrefix(empty.Path()));
 }
 
+TEST(QQInstall, DriveLetterSelectsItsLink)
+{
+    CTempFolder prefix;
+    std::filesystem::create_directory(LinkDrive(prefix, "c") + "/Client");
+    WriteInstallValue(prefix, "D:\\\\Client");
+    // C: has a folder of that name, which must not stand in for the missing D: drive.
+    EXPECT_FALSE(yunxia::FindQQInstallFolderInWinePrefix(prefix.Path()));
+    const std::string folder = LinkDrive(prefix, "d") + "/Client";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(yunxia::FindQQInstallFolderInWinePrefix(prefix.Path()), folder);
+}
+
 TEST(QQInstall, SettingFirstAndAbsentKeepsThePath)
 {
     yunxia::test::CScopedSettings restore;
@@ -56,6 +85,24 @@
     g_strQQPath = "kept";
     yunxia::ReadQQPathFromRegistry();
     EXPECT_EQ(g_strQQPath, "kept");
+    EXPECT_FALSE(yunxia::FindQQInstallFolder(g_settings));
+    g_settings.m_strQQPath = "/opt/qq";
+    yunxia::ReadQQPathFromRegistry();
+    EXPECT_EQ(g_strQQPath, "/opt/qq");
+    yunxia::ResetSessionProfile();
+}
+
+TEST(QQInstall, SettingWinsOverRegistryValue)
+{
+    yunxia::test::CScopedSettings restore;
+    CTempFolder prefix;
+    const std::string folder = LinkDrive(prefix, "c") + "/Client";
+    std::filesystem::create_directory(folder);
+    WriteInstallValue(prefix, "C:\\\\Client");
+    g_settings.m_strWinePrefix = prefix.Path();
+    g_settings.m_strQQPath.clear();
+    yunxia::ReadQQPathFromRegistry();
+    EXPECT_EQ(g_strQQPath, folder);
     g_settings.m_strQQPath = "/opt/qq";
     yunxia::ReadQQPathFromRegistry();
     EXPECT_EQ(g_strQQPath, "/opt/qq");
@@ -84,6 +131,14 @@
     g_uUserQQ = 3000000000u;
     EXPECT_EQ(yunxia::PerNumberFolder(), "/-1294967296");
     EXPECT_EQ(yunxia::PerNumberFolderUnsigned(), "/3000000000");
+    // The largest signed number reads the same both ways; the names differ from the next one on.
+    g_strQQPath = "/opt/qq";
+    g_uUserQQ = 2147483647u;
+    EXPECT_EQ(yunxia::PerNumberFolder(), "/opt/qq/2147483647");
+    EXPECT_EQ(yunxia::PerNumberFolderUnsigned(), "/opt/qq/2147483647");
+    g_uUserQQ = 2147483648u;
+    EXPECT_EQ(yunxia::PerNumberFolder(), "/opt/qq/-2147483648");
+    EXPECT_EQ(yunxia::PerNumberFolderUnsigned(), "/opt/qq/2147483648");
     yunxia::ResetSessionProfile();
     EXPECT_EQ(g_strPOP3Server, "pop3s://pop.163.com");
     EXPECT_EQ(g_bUpload, 1);
